The fuzz target's read-back loop gets a key's section and name through name.first and name.second, and repeats the same long profile read for each file. Make the loop say which part is which and state the reading parameters once, with every check and its message kept.

The first loop reads each key from original, writes it into fresh and stores the result in a vector whose element is a pair of a pair and a QString. That nesting discards the names section and key that the loop has just bound. The second loop therefore has to pass name.first and name.second to getString. Both are QStrings, so swapping them would compile without complaint. The getString call also appears three times with the same missing and kValueRoom arguments, although only the file and the source of the names differ.

I want a small aggregate with section, key and value members, so that the second loop can bind the same three names as the first. The call itself becomes a local lambda that takes section, key and file and supplies missing and kValueRoom. A lambda fits better than a free function here, because missing is a local of the fuzz entry point and a free function would need it as a further parameter. Passing section and key as arguments also avoids capturing structured bindings, which C++17 does not allow.

Take section "a", key "k" and value "v". Today the vector holds {{"a", "k"}, "v"}, and the later reads unpack it as name.first and name.second. With the aggregate it holds {"a", "k", "v"}, and both later reads receive section "a" and key "k" under those names. The getString arguments are identical in both forms. A key that is listed twice still gives two entries, checked in the same order.

I keep the locals first and again instead of folding the calls into the checks. FUZZ_CHECK prints the text of its condition when it fails, so first == value and again == asRead(value) should keep reading exactly as they do now. No new case is needed: the four checks in these loops already pin the behaviour, and none of them is loosened. The element type is only used inside this target, so nothing else has to change.

@@ -51,6 +51,13 @@
     return names;
 }
 
+// A key of the input file with the value its first reading gave.
+struct Reading {
+    QString section;
+    QString key;
+    QString value;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,16 +69,19 @@
     FUZZ_CHECK(fuzz::writeScratch(original, data, size), "the input could not be stored");
 
     const QString missing = QStringLiteral("\x01missing\x01");
-    std::vector<std::pair<std::pair<QString, QString>, QString>> read;
+    const auto valueIn = [&missing](const QString& section, const QString& key, const QString& file) {
+        return kavi::profile::getString(section, key, missing, kValueRoom, file);
+    };
+    std::vector<Reading> read;
     for (const auto& [section, key] : namesIn(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)))) {
-        const QString value = kavi::profile::getString(section, key, missing, kValueRoom, original);
+        const QString value = valueIn(section, key, original);
         FUZZ_CHECK(value != missing, "a key of the file reads as missing");
         FUZZ_CHECK(kavi::profile::writeString(section, key, value, fresh), "a key could not be written");
-        read.push_back({{section, key}, value});
+        read.push_back({section, key, value});
     }
-    for (const auto& [name, value] : read) {
-        const QString first = kavi::profile::getString(name.first, name.second, missing, kValueRoom, original);
-        const QString again = kavi::profile::getString(name.first, name.second, missing, kValueRoom, fresh);
+    for (const auto& [section, key, value] : read) {
+        const QString first = valueIn(section, key, original);
+        const QString again = valueIn(section, key, fresh);
         FUZZ_CHECK(first == value, "reading the same file twice differs");
         FUZZ_CHECK(again == asRead(value), "a key written back reads differently");
     }
